When an export cannot write several files, `AnalyzerHost::Export` names just the first one, so the user fixes that file and then runs into the next. When the plug-in asserts after a write has failed, the file failure is lost and only the assertion's message comes through. The error should name the failed files with their reasons, naming a repeated identical failure once. It should name at most four and count the rest. An assertion should keep its message and have the file failures added in parentheses. The text for a single failed file must stay as it is.

`Export` collects the file failures of the calling thread with `TakeFileErrors`, which returns a vector of `FileError`, each with a `path` and a `reason`. If that vector is not empty, the `HostError` is built from `errors.front()` alone. The other entries are at hand at that moment and are simply not used. If a plug-in writes one file per line and the target directory is read-only, the user learns about one file per attempt.

The second gap is in the failure path. When `GenerateExportFile` throws, `catch (...)` calls `TakeFileErrors` only to close what is still open, ignores the returned vector and rethrows. An assertion in the plug-in reaches this point as a `HostError`, because `Guarded` translates it. If the plug-in asserts because an earlier write went wrong, the user sees the assertion text and not the file that probably caused it.

Both cases need the same wording, so I want one helper, `DescribeFileErrors`, that turns the vector into text starting with "cannot write ". With one failure it has to produce exactly today's message, since tests or scripts may compare it. Further failures follow after "; " as path and reason, without repeating the prefix. The first entry stays first, so the start of the message is the same as today for several failures too.

Two inputs show the difference. Suppose the errors are `mosi.csv` and `miso.csv`, both with the reason "No space left on device". Today the message is "cannot write mosi.csv: No space left on device", and afterwards it is "cannot write mosi.csv: No space left on device; miso.csv: No space left on device". Now suppose `mosi.csv` fails with "Permission denied" and the plug-in then asserts "export failed". Today only "export failed" arrives, and afterwards it is "export failed (cannot write mosi.csv: Permission denied)".

A plain list has two weaknesses. A plug-in that reopens the same file for each chunk could record the same failure many times, so identical pairs of path and reason are folded into one. The same path with a different reason stays, because that is new information. A plug-in that writes many files could also produce an unreadable line, so at most `kNamedFiles`, which is 4, are named and the rest are counted. Six different failures end in "; and 2 more". The count is taken after folding, so repeats do not inflate it.

For the assertion I add a handler for `HostError` in front of `catch (...)`. It still calls `TakeFileErrors` first, so files left open are closed as before, and failures found while closing them are included. With no file errors it rethrows the exception unchanged. Otherwise it throws a new `HostError` with the assertion's message first, because that is what the plug-in chose to say. If the progress callback throws a `HostError` of its own, it also lands in this handler and gains the file list, which I think is right, since the failed write is just as relevant there.

I leave exceptions of other types to `catch (...)`. Converting a `std::bad_alloc` into a `HostError` just to attach file names would change the type that callers receive, and building longer strings at that moment is a poor idea anyway. Returning the failures as structured data would be a cleaner alternative, but it means changing the interface of `AnalyzerHost`, whereas the message alone is enough for a user who wants to know what to fix. The order of checks also stays: file errors are still looked at before `exportCancelled`, so a cancelled export with a failed write throws as it does now.

Tests should pin the exact text for one failed file, for two, and for more than four, including the count at the end. One test should open the same unwritable path twice and expect it to be named once. For assertions, one test should expect the bare message when no write failed and the message with the parenthesised failure when one did. A further export on the same thread should then succeed, which shows that nothing from the failed one is left behind.

@@ -8,6 +8,7 @@
  */
 #include "host/AnalyzerHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -45,6 +46,29 @@
         return false;
     }
     return true;
+}
+
+// How many failed files an export's error names; the rest are only counted, so that the message
+// stays readable.
+constexpr std::size_t kNamedFiles = 4;
+
+// The files an export could not write, each with its reason, in the order given. A failure that
+// repeats with the same path and reason is named once.
+std::string DescribeFileErrors(const std::vector<FileError>& errors) {
+    std::vector<std::string> failures;
+    for (const FileError& error : errors) {
+        std::string failure = error.path + ": " + error.reason;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    }
+    const std::size_t named = std::min(failures.size(), kNamedFiles);
+    std::string text = "cannot write ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 // Clears the export callback however the export ends.
@@ -324,7 +348,8 @@
 }
 
 // Returns false if the user cancelled, and throws if the plug-in asserts or a file could not be
-// written.
+// written. The error names the files that failed, and does so too when the plug-in asserts after a
+// failed write.
 bool AnalyzerHost::Export(const std::string& file, DisplayBase base, U32 user_id, ExportProgress progress) {
     AnalyzerResults& results = ResultsOf(*this);
     AnalyzerContext& context = Access::Context(mAnalyzer);
@@ -335,6 +360,12 @@
         ExportScope scope(context, std::move(progress));
         try {
             Guarded([&] { results.GenerateExportFile(file.c_str(), base, user_id); });
+        } catch (const HostError& e) {
+            // A failed write may be why the plug-in gave up, so its message does not replace the
+            // file errors but comes with them.
+            errors = TakeFileErrors(); // also closes what the failed export left open
+            if (errors.empty()) throw;
+            throw HostError(std::string(e.what()) + " (" + DescribeFileErrors(errors) + ")");
         } catch (...) {
             TakeFileErrors(); // closes what the failed export left open
             throw;
@@ -343,9 +374,7 @@
         errors = TakeFileErrors();
     }
     // Checked before the cancel flag, so a failed write is reported even for a cancelled export.
-    // Only the first error is named.
-    if (!errors.empty())
-        throw HostError("cannot write " + errors.front().path + ": " + errors.front().reason);
+    if (!errors.empty()) throw HostError(DescribeFileErrors(errors));
     return !context.exportCancelled;
 }
 
